The script timer tests check when timeouts and intervals fire, but none of them checks what the wrapper answers when asked when a page's script work is next due. A wrong answer there could make its user wait too long or wake for nothing, and these tests would still pass. Cover that answer for instance timeouts, intervals, setTimeout timers that belong to no page, and requested animation frames. Include how it changes when work fires, is cleared, is cancelled or is removed with its page, and that pages do not affect each other.

The timer tests here judge the wrapper by its effects. After setTimeoutVell they move virtual time and count the answers at the bridge manager, and after setIntervalVell they read the script counters a and b. That says whether a timer fires. It does not say what the wrapper reports about a timer that is still waiting.

The wrapper does report that. VLJSCoreBridge::nextScriptWorkDate takes an instance id and gives the earliest media time at which script work of that page is due, or no value when nothing is waiting. Its declaration says that live timeouts and intervals of the instance count, that a framework timeout belongs to no page, and that a requested frame is due now. None of the timer tests asks for this value, so an error in it goes unseen while each firing still happens on time.

The two kinds of check really are independent. Suppose clearTimeoutVell stops the callback but the wrapper goes on counting its timer as pending. The present lines schedule 'cleared' twice, clear it, advance 0.1 s and find the answer count still at 3, so they pass. Anyone who relies on the next due time would be told about work that does not exist.

I want the query in the existing tests as well as in new ones. The existing tests already build the interesting states: a timeout 1 ms before it fires, two schedules under one cleared id, a page whose timers are removed while another page keeps its own. Asking there costs a line or two each. A separate test that rebuilt all those states would mostly repeat their set-up.

The wrapper belongs to the bridge thread, so the query has to go through run, just as the removeTimers call does. I put that into a small fixture helper, nextWork, which returns the optional unchanged. Turning "none" into a number inside the helper would be shorter for some callers, but it would blur the difference between no work and work due at some odd time, and that difference is half of what I want to test.

Media time has no known starting value here, so I avoid absolute expectations. Each expected time is derived from another answer of the same query, and differences follow from the delays in the scripts. I allow one millisecond, kSameMoment, which is far below the 40 ms or more that separate the expected times in the new tests. Where a value might be missing, value_or(-1) turns that into a failed comparison and not into a read of an empty optional.

In the instance timeout test, the 100 ms timeout gives a due time right after scheduling. At 99 ms I ask again and expect the same moment, because the answer is a point in time and not a remaining delay. If the wrapper gave a remaining delay, the second answer would be about 0.099 smaller and the check would fail. The present lines at that point only see that no answer has arrived, so they could not notice.

In the same test I ask directly after the two 'cleared' schedules are dropped, before time moves. By then the earlier timeouts 'cb' and 'twice' have fired, so the page should have nothing waiting. One check therefore covers both fired and cleared timeouts. Asking after the following 0.1 s would be weaker, because a wrongly counted timer might have run out by then.

The interval test needs a little more care. Its first tick is due at 10 ms, and after 35 ms the ticks at 10, 20 and 30 ms have happened, so the next one belongs at 40 ms. That is 30 ms after the first, and earlier than the timeout 'one' at 50 ms. I allow 5 ms in this comparison, since each tick probably schedules the following one and a small drift would be no fault. The range is then 35 to 45 ms, which still excludes both a past tick and the 50 ms timeout.

Removing the timers of i1 takes its interval and its pending timeout together, so i1 must report nothing at once while i2 still reports something. At the end of that test, interval 2 of i2 is cleared but interval 3 is still running. The present check, that b stops growing, cannot show this because interval 3 has an empty function. I expect i2 to have work until number 3 is cleared as well, and none afterwards.

The zero delay test gets one more expectation, that nothing is left after the turn in which both timers fired. I do not ask for the time before that turn. The turn may already have come on the bridge thread by the time the test thread asks, so such a check would depend on scheduling.

Choosing the earliest among several timers deserves its own test with a table of steps. Page i1 starts with a 100 ms timeout and i2 with a 300 ms one. Adding a 200 ms timeout to i1 leaves its answer at 0.1 s; a 40 ms interval moves it to 0.04 s; clearing the interval brings it back to 0.1 s; clearing the 100 ms timeout gives 0.2 s. Through all of these i2 stays at 0.3 s. Then setTimeout with 150 ms gives 0.15 s for both pages, and for a third page that has no timers at all. After 160 ms that timeout has fired, so i1 returns to 0.2 s, i2 to 0.3 s and the third page to none. A further 200 ms lets both remaining timeouts answer, and nothing is left.

A frame needs a different shape, because it could run as soon as the bridge thread gets another turn. I therefore request it, read the answers, cancel it and read them again within a single block on that thread. With a 100 ms timeout waiting on i1, "due now" is 0.1 s before that timeout. The same moment must come back for i2, since requestAnimationFrame names no page. After cancelAnimationFrame, i1 should give its timeout again and i2 nothing.

I considered checking the order of callbacks and the frame timestamps too, but those concern running the work and not announcing it. The existing expectations stay as they are and nothing outside the tests changes. What still has to be confirmed by running them is that the timers and the "due now" of a frame read the same virtual clock; the declaration speaks of one media time, so this is probably so.

@@ -81,6 +81,16 @@
         });
         return text;
     }
+
+    // The media time at which script work of the page is next due, asked for on the bridge thread;
+    // no value when nothing is waiting.
+    std::optional<double> nextWork(const std::string& instanceId) {
+        std::optional<double> date;
+        run([&] { date = wrapper->nextScriptWorkDate(instanceId); });
+        return date;
+    }
+    // Two due times no further apart than this, in seconds, count as the same moment.
+    static constexpr double kSameMoment = 0.001;
 
     // The utility's Unix-time offset is fixed once per process: fix it on the system clock, before virtual
     // time is installed, so later tests in the same process read true wall time.
@@ -375,10 +385,14 @@
 // Firing sends an answer to the bridge manager, not a call of a script function.
 TEST_F(ScriptBridgeTest, InstanceTimeoutsFireOnceWithTheirDelayAndClearingStopsEverySchedule) {
     eval("setTimeoutVell('i1', 'cb', '100')");
+    const std::optional<double> due = nextWork("i1");
+    ASSERT_TRUE(due.has_value());
     // 99 ms, then 101 ms in all: the two steps lie on either side of the 100 ms delay, so firing
     // early fails as surely as not firing.
     time.advanceBy(0.099);
     EXPECT_TRUE(bridge->answers().empty());
+    // The due time is a moment and not a remaining delay, so waiting does not change it.
+    EXPECT_NEAR(nextWork("i1").value_or(-1), *due, kSameMoment);
     time.advanceBy(0.002);
     ASSERT_EQ(bridge->answers().size(), 1u);
     EXPECT_EQ(bridge->answers()[0].funcId, "cb");
@@ -397,6 +411,9 @@
     // One clear by id removes both pending schedules, so the count stays at 3 after either would
     // have been due.
     eval("setTimeoutVell('i1', 'cleared', '10'); setTimeoutVell('i1', 'cleared', '20'); clearTimeoutVell('cleared')");
+    // Asked before time moves on: neither the cleared schedules nor the timeouts that have fired
+    // count as waiting.
+    EXPECT_FALSE(nextWork("i1").has_value());
     time.advanceBy(0.1);
     EXPECT_EQ(bridge->answers().size(), 3u);
 }
@@ -408,12 +425,19 @@
                    "setIntervalVell('i2', function() { b++; }, '10'), setIntervalVell('i2', function() {}, '10')]"),
               platform::Value::array({1, 2, 3}));
     eval("setTimeoutVell('i1', 'one', '50'); setTimeoutVell('i2', 'two', '50')");
+    const std::optional<double> firstTick = nextWork("i1");
+    ASSERT_TRUE(firstTick.has_value());
     // 35 ms hold the firings at 10, 20 and 30 ms, hence three for each counter.
     time.advanceBy(0.035);
     EXPECT_EQ(eval("a + ',' + b"), platform::Value("3,3"));
+    // The next tick belongs at 40 ms, 30 ms after the first one and before the timeout at 50 ms.
+    // The 5 ms leave room for ticks that drift a little.
+    EXPECT_NEAR(nextWork("i1").value_or(-1), *firstTick + 0.03, 0.005);
     // Done at 35 ms, before the timeouts due at 50 ms, so i1 loses its interval and the timeout
     // 'one' that has not fired yet.
     run([&] { wrapper->removeTimers("i1"); });
+    EXPECT_FALSE(nextWork("i1").has_value());
+    EXPECT_TRUE(nextWork("i2").has_value());
     time.advanceBy(0.1);
     EXPECT_EQ(eval("a"), platform::Value(3));
     // At 135 ms b has had its 3 earlier firings and 10 more. Only the lower bound is checked.
@@ -425,6 +449,10 @@
     eval("clearIntervalVell('i2', 2); var before = b");
     time.advanceBy(0.1);
     EXPECT_EQ(eval("b - before"), platform::Value(0));
+    // Interval 3 has an empty function, so only the due time shows that it still runs.
+    EXPECT_TRUE(nextWork("i2").has_value());
+    eval("clearIntervalVell('i2', 3)");
+    EXPECT_FALSE(nextWork("i2").has_value());
 }
 
 TEST_F(ScriptBridgeTest, AZeroDelayFiresAtTheNextTurn) {
@@ -436,6 +464,69 @@
     time.settle();
     EXPECT_EQ(eval("fired"), platform::Value(1));
     EXPECT_EQ(bridge->answers().size(), 1u);
+    EXPECT_FALSE(nextWork("i1").has_value());
+}
+
+// A page's next script work is the earliest of its own timeouts and intervals and of the timeouts
+// made with setTimeout, which belong to no page and so count for each one.
+TEST_F(ScriptBridgeTest, TheNextScriptWorkIsThePagesEarliestOrATimeoutOfNoPage) {
+    EXPECT_FALSE(nextWork("i1").has_value());
+    eval("setTimeoutVell('i1', 'hundred', '100'); setTimeoutVell('i2', 'threeHundred', '300')");
+    const std::optional<double> first = nextWork("i1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(nextWork("i3").has_value());
+    // Virtual time stands still during the steps, so all due times are counted from this moment.
+    const double start = *first - 0.1;
+    struct Step {
+        const char* script;
+        double firstPage; // seconds from the start to the next work of i1
+        double secondPage; // the same for i2
+    } steps[] = {
+        {"setTimeoutVell('i1', 'twoHundred', '200')", 0.1, 0.3},
+        {"var tick = setIntervalVell('i1', function() {}, '40')", 0.04, 0.3},
+        {"clearIntervalVell('i1', tick)", 0.1, 0.3},
+        {"clearTimeoutVell('hundred')", 0.2, 0.3},
+        {"setTimeout(function() {}, 150)", 0.15, 0.15},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        eval(step.script);
+        EXPECT_NEAR(nextWork("i1").value_or(-1), start + step.firstPage, kSameMoment);
+        EXPECT_NEAR(nextWork("i2").value_or(-1), start + step.secondPage, kSameMoment);
+    }
+    EXPECT_NEAR(nextWork("i3").value_or(-1), start + 0.15, kSameMoment);
+    // At 160 ms the timeout of no page has fired, and each page is back to its own work.
+    time.advanceBy(0.16);
+    EXPECT_TRUE(bridge->answers().empty());
+    EXPECT_NEAR(nextWork("i1").value_or(-1), start + 0.2, kSameMoment);
+    EXPECT_NEAR(nextWork("i2").value_or(-1), start + 0.3, kSameMoment);
+    EXPECT_FALSE(nextWork("i3").has_value());
+    time.advanceBy(0.2);
+    EXPECT_EQ(bridge->answers().size(), 2u);
+    EXPECT_FALSE(nextWork("i1").has_value());
+    EXPECT_FALSE(nextWork("i2").has_value());
+}
+
+// A requested frame names no page and is due at once, ahead of any timeout, until it is cancelled.
+TEST_F(ScriptBridgeTest, ARequestedFrameIsDueNowForEachPageUntilItIsCancelled) {
+    eval("setTimeoutVell('i1', 'cb', '100')");
+    std::optional<double> timeout, asked, askedElsewhere, cancelled, cancelledElsewhere;
+    // One block, so that the bridge thread has no turn in between in which the frame could run.
+    run([&] {
+        timeout = wrapper->nextScriptWorkDate("i1");
+        wrapper->executeJavascript("var frame = requestAnimationFrame(function() {})", std::nullopt);
+        asked = wrapper->nextScriptWorkDate("i1");
+        askedElsewhere = wrapper->nextScriptWorkDate("i2");
+        wrapper->executeJavascript("cancelAnimationFrame(frame)", std::nullopt);
+        cancelled = wrapper->nextScriptWorkDate("i1");
+        cancelledElsewhere = wrapper->nextScriptWorkDate("i2");
+    });
+    ASSERT_TRUE(timeout.has_value());
+    // The timeout was made at this same moment of virtual time, so now is 100 ms before it.
+    EXPECT_NEAR(asked.value_or(-1), *timeout - 0.1, kSameMoment);
+    EXPECT_NEAR(askedElsewhere.value_or(-1), *timeout - 0.1, kSameMoment);
+    EXPECT_NEAR(cancelled.value_or(-1), *timeout, kSameMoment);
+    EXPECT_FALSE(cancelledElsewhere.has_value());
 }
 
 // A structure that has a name for the type encoding but no script form, used to see what such a
